The level chart window can be resized, but only its place is remembered, so a technician who enlarges it has to do so again in the next run. Closing the chart with its own close button while polling runs also loses the place. After that it reappears where it was kept before, or in the screen's corner if nothing was kept yet in this run.

Please bring the chart back in the next run at the size it was left, as well as the place, including after it was closed by hand. A size too big for any connected screen should not be used. The stored place must stay readable as it is.

The chart window keeps one fact about itself, its top left corner. KeepPlace copies pos() into userPlace_ and writes it to the preference store as two numbers joined by a comma. On the first start of a run, Started calls adjustSize(), asks KeptPlace for a stored corner and moves there. Nothing reads or writes a size, so each run opens the chart at the size adjustSize() picks, whatever the user had made of it.

The missing size also affects the place. KeptPlace accepts a stored corner only if a point half the frame width to the right and 12 pixels down lies in the available area of some screen. That width is the one in force after adjustSize(), not the one the window had when its corner was stored. A chart that was wide when it was left can therefore have its corner judged by a much narrower frame.

An example shows this. Take one screen whose available area starts at x = 0, and a chart the user has stretched to 900 pixels and left at "-300,100". Its title bar middle is at x = 150, which is reachable. If adjustSize() gives a width of 440 in the next run, the present check looks at x = -80, finds no screen and drops the corner. With the width of 900 restored first, the check looks at x = 150 again and the corner is accepted. The size therefore has to be restored before the place is checked.

The second problem is closing by hand. KeepPlace is reached from two places, Stopped and the destructor, and both act only while isVisible() holds. If the user closes the chart with its own button during polling, it is already hidden when polling stops, so Stopped returns early and userPlace_ keeps its older value. By then placed_ is true, so the next start takes the else branch and moves to userPlace_. If nothing has been kept in this run, that is a default-constructed QPoint, which is 0,0. A chart that first came up at 700,300 and was closed there reappears at 0,0.

I want both problems solved by the same step, because a size that is kept only when the chart is closed the right way would be half a feature. The moment to record place and size is while the window is still visible, which is what the present code already relies on. Closing by hand needs the same moment, and that is the close event, which Qt sends before it hides the widget.

The obvious way to get that event is to override closeEvent, but that needs a declaration in the class, and the class does not have to change for this. A small QObject with an eventFilter does the job locally: it is a child of the window, watches it and calls a function on QEvent::Close. It passes the event on through QObject::eventFilter, so the window still closes as before. It needs no Q_OBJECT, since it has neither signals nor slots.

I also considered loosening the isVisible() test in Stopped so that it acts whenever placed_ is set. That would read pos() from a window that is already hidden, and it would still miss a chart closed by hand when the program ends before polling stops. Recording at the close event covers both orders. Since QWidget::close() can send a close event to a widget that is already hidden, the callback checks isVisible() before it records anything.

The filter brings one hazard at destruction. ~QWidget may close a window that is still visible, and a close event at that point would call back into a LevelChartWindow whose own destructor has already finished. The destructor therefore has to hide the window after recording. That is the sequence Stopped already has: return if hidden, keep, hide. So the destructor can simply call Stopped(), and by the time ~QWidget runs, isVisible() is false.

For storage I leave the "LevelChartPlace" value as "x,y" and put the size in a preference of its own, "LevelChartSize", as "width,height". Adding two numbers to the existing value would break the reader in an older version, because it insists on exactly two parts. The two values share their format, so the parsing now inside KeptPlace becomes one helper that returns a pair or nothing, with a matching helper for writing. A missing or damaged value counts as absent for both, as it does for the place today.

The size I store is width() and height(), the area inside the frame, because that is what resize() takes. Storing the frame's size would make the window grow by its decorations from run to run. The corner stays pos(), which includes the frame and matches move().

A stored size needs two limits. The lower one is minimumSizeHint(): a hand-edited "10,10" is raised to what the layout needs, and so is a size that has become too small because the legend is wider in another language. The upper one is the screens. A size of "3000,1800", left over from a large monitor that is now unplugged, fits no available area of 1920 by 1040. It is ignored, and the chart opens at the size adjustSize() gave it. I prefer dropping it to shrinking it, because KeptPlace treats a corner that no screen can show in the same way.

Within one run little has to change. Hiding a widget does not alter its size, so the else branch in Started only needs to move the window, and the size is still there when show() runs. I keep the move to userPlace_ unconditional there. The difference is that userPlace_ now holds the last position even after the chart was closed by hand. A store without a size takes the same path as before, which matters for users who have only the place stored.

KeepPlace can keep its name, because the class declares it and its role is unchanged, even though it now stores the size too. App start-up calls Started() directly, and that call works as before. PlaceBeside receives the frame size after any stored size has been applied, so a chart that was enlarged and whose corner is no longer usable is laid out beside the main window with its real dimensions.

Tests should pin a few cases. A chart that is resized, stopped and rebuilt over the same store should come back with the same size() and pos(). A chart closed with close() during polling should return to its last position on the next start, and a new window should find that position and size as well. A size larger than every screen, and a text such as "abc", should both leave the size from adjustSize() in force. Destroying a visible chart should still store its place. The place value itself should still read as two numbers with a comma.

@@ -5,6 +5,7 @@
 #include "app/preferences.h"
 #include "common/translate.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -12,31 +13,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vorlo {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The preference that keeps the chart's size from one run to the next:
+// "width,height" inside its frame. Apart from the place, whose "x,y" stays
+// readable as it is.
+constexpr const char* kSizePreference = "LevelChartSize";
+
+// A preference of two whole numbers, "a,b"; nothing when it is missing or
+// damaged.
+std::optional<std::pair<int, int>> KeptPair(const char* name)
+{
+    const auto store = OpenPreferenceStore();
+    const QStringList parts = store->value(QString::fromLatin1(name)).toString().split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts[0].trimmed().toInt(&firstOk);
+    const int second = parts[1].trimmed().toInt(&secondOk);
+    if (!firstOk || !secondOk) return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+void KeepPair(const char* name, int first, int second)
+{
+    const auto store = OpenPreferenceStore();
+    store->setValue(QString::fromLatin1(name), QStringLiteral("%1,%2").arg(first).arg(second));
+}
+
 // The place kept by an earlier run, if it still puts the title bar on a
 // screen: a screen unplugged since would leave the chart out of reach.
 std::optional<QPoint> KeptPlace(const QSize& frame)
 {
-    const auto store = OpenPreferenceStore();
-    const QStringList parts =
-        store->value(QString::fromLatin1(LevelChartWindow::kPlacePreference)).toString().split(QLatin1Char(','));
-    if (parts.size() != 2) return std::nullopt;
-    bool xOk = false;
-    bool yOk = false;
-    const QPoint at(parts[0].trimmed().toInt(&xOk), parts[1].trimmed().toInt(&yOk));
-    if (!xOk || !yOk) return std::nullopt;
+    const auto kept = KeptPair(LevelChartWindow::kPlacePreference);
+    if (!kept) return std::nullopt;
+    const QPoint at(kept->first, kept->second);
     // The middle of its title bar must be on a screen, to grab it by.
     const QPoint grip = at + QPoint(frame.width() / 2, 12);
     for (const QScreen* s : QGuiApplication::screens())
         if (s->availableGeometry().contains(grip)) return at;
     return std::nullopt;
 }
+
+// The size kept by an earlier run, at least the smallest the window can take,
+// if a screen still has room for it.
+std::optional<QSize> KeptSize(const QSize& smallest)
+{
+    const auto kept = KeptPair(kSizePreference);
+    if (!kept) return std::nullopt;
+    const QSize size = QSize(kept->first, kept->second).expandedTo(smallest);
+    for (const QScreen* s : QGuiApplication::screens())
+        if (size.boundedTo(s->availableGeometry().size()) == size) return size;
+    return std::nullopt;
+}
+
+// Calls back when its window is asked to close, before it is hidden.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
 } // namespace
 
 LevelChartWindow::LevelChartWindow(TForm1& form, Clock& clock, QWidget* parent)
@@ -65,6 +120,10 @@
     connect(&form_, &TForm1::PolledRecord, this, [this](const StatusRecord& r) {
         if (isVisible()) chart->Add(clock_.NowMs(), r);
     });
+    // Closed by its own button while polling runs: Stopped comes too late.
+    new CloseWatcher(this, [this] {
+        if (isVisible()) KeepPlace();
+    });
 }
 
 void LevelChartWindow::Started()
@@ -73,12 +132,15 @@
     chart->Clear();
     if (!placed_) {
         adjustSize();
+        // The size first: whether the kept place is in reach depends on it.
+        if (const auto keptSize = KeptSize(minimumSizeHint())) resize(*keptSize);
         const auto kept = KeptPlace(frameGeometry().size());
         move(kept ? *kept
                   : PlaceBeside(form_.frameGeometry(), frameGeometry().size(),
                                 form_.screen() ? form_.screen()->availableGeometry() : QRect()));
         placed_ = true;
     } else {
+        // Only hidden since, so it still has its size.
         move(userPlace_);
     }
     show();
@@ -86,14 +148,16 @@
 
 LevelChartWindow::~LevelChartWindow()
 {
-    // The program ends while polling runs: the place still counts.
-    if (isVisible()) KeepPlace();
+    // The program ends while polling runs: place and size still count. Hidden
+    // here, so that no close event reaches the watcher from ~QWidget.
+    Stopped();
 }
 
 void LevelChartWindow::Stopped()
 {
     // Where the user put it is where it comes back next time, in this run
-    // and the next.
+    // and the next, and as large as it was left. If the user has closed it
+    // already, both were kept then.
     if (!isVisible()) return;
     KeepPlace();
     hide();
@@ -102,9 +166,9 @@
 void LevelChartWindow::KeepPlace()
 {
     userPlace_ = pos();
-    const auto store = OpenPreferenceStore();
-    store->setValue(QString::fromLatin1(kPlacePreference),
-                    QStringLiteral("%1,%2").arg(userPlace_.x()).arg(userPlace_.y()));
+    KeepPair(kPlacePreference, userPlace_.x(), userPlace_.y());
+    // Without the frame, as resize() takes it.
+    KeepPair(kSizePreference, width(), height());
 }
 
 QPoint LevelChartWindow::PlaceBeside(const QRect& main, const QSize& size, const QRect& screen)
